The processor count at start-up is meant to describe the processors the whole process may run on, but it comes from the affinity mask of the one thread that starts the compiler. If that thread is pinned to one processor while other VM threads are not, the count is 1, one-processor code paths are allowed, and unlocked updates of shared words can be lost. Count the processors that any thread running at start-up may use. The count must also work on kernels whose affinity masks are larger than cpu_set_t, where it is currently reported as unknown.

The comment above jit_processor_count_from states the rule: the processors the process may run on decide whether the one-processor code paths are allowed. A process confined to one processor may drop bus locks and hoist monitors out of loops. A process that may run on several must not, because unlocked updates of shared words are lost there. The count is therefore a correctness input, and a value that is too low is the dangerous direction.

jit_count_usable_processors does not quite answer that question. It calls sched_getaffinity with a pid of 0, and on Linux that means the calling thread, not the process. Affinity is a per-thread property, and a thread can be pinned without its siblings being touched. So the function answers for whichever thread happens to run start-up, while its result is used as a statement about the process.

Take a four-processor machine where the starting thread is pinned to processor 0 and another VM thread may run on processors 0 to 3. Today CPU_COUNT sees a mask with one bit and answers 1. jit_processor_count_from prefers a positive usable count over the cpuinfo count of 4, so the result is 1 and the one-processor paths are open, although a second thread can run on another processor at the same moment. With the new code, the masks of both threads are merged, four bits are set and the count is 4.

There is a second weakness in the same call. The kernel refuses a buffer that is smaller than its own mask and reports EINVAL. cpu_set_t holds 1024 processors, so on a kernel configured for more the call fails and the function answers 0, which means unknown. The count then falls back to the number of bogomips lines, and the clamp on the override has nothing to hold to: with usable at 0, ORVA_PROCESSOR_NUM=1 is accepted as 1 whatever the threads may do.

For that case, suppose the kernel needs masks of 2048 bits and every thread may run on the same three processors. Today the 128-byte buffer is refused and the answer is 0. With the new code the first try, at 1024 processors, fails with EINVAL, the second try uses 256 bytes and succeeds, and the answer is 3. An override of 1 is then raised to 3 as the comment promises.

I merge the masks with a bitwise OR and count once at the end. Taking the largest count of any single thread looks simpler, but it is wrong: two threads pinned to processors 0 and 1 have one bit each, so the maximum would be 1 while they really do run in parallel. The union gives 2. In the other direction, two threads both pinned to processor 0 still give 1, so a process that is confined as a whole keeps its one-processor paths.

Another possibility is to ignore affinity and trust cpuinfo, or to assume several processors whenever there is doubt. Both are safe, but both take the cheaper code away from every process that is properly pinned, which is the case the existing comment sets out to support. Reading every thread's mask keeps that benefit and removes the unsafe answer.

The threads are found through /proc/self/task, which has one directory entry per thread, named by its thread id. The entries "." and ".." convert to 0 with strtol and are skipped. That matters because an id of 0 would again mean the calling thread. I could parse the Cpus_allowed text in each thread's status file instead, but sched_getaffinity accepts a thread id directly and gives the binary mask, so no text format needs decoding.

The calling thread's mask is read first, and that read decides the buffer size. The kernel's mask size is the same for every thread, so the scan reuses it and does not need to grow anything again. The size doubles from CPU_SETSIZE up to a fixed bound of 1 << 20 processors, and only EINVAL leads to another try. Any other error ends the search at once, and the function answers 0 as it does now. errno is saved before CPU_FREE, since freeing may change it.

Failures inside the scan need a policy. A thread can exit between readdir and sched_getaffinity, in which case that read fails and the thread is skipped, which is right because it no longer runs. If the directory cannot be opened, or the second buffer cannot be allocated, the calling thread's mask stands alone, which is today's answer. I considered answering 0 there, but an environment without /proc probably has no cpuinfo either, so a single-processor system would suddenly get the warning and an assumed count of 2.

The count is taken once, at start-up. A thread created later inherits the mask of its creator, so in the ordinary case it adds no processor that is not already counted. A mask that is widened afterwards is not noticed, which is also true today. Following such changes would mean revisiting code that has already been generated, so I only record the limit in a comment at the call in java_lang_Compiler_start.

The masks come from CPU_ALLOC, which uses the C library's heap. That fits the start-up order in the file's opening comment, where the processor work comes before the memory managers are initialised. Both buffers are released before the count is returned. The opening comment gains the processor count as a step of its own, and the comment on jit_processor_count_from has to speak of the process's threads, since "a process pinned to one of them" hides exactly the distinction that matters.

The arithmetic in jit_processor_count_from stays as it is; only its comments change. The start-up tests compare orva_processor_num with jit_count_usable_processors and require that count to be at least 1. Both still hold, because the calling thread's own mask is always part of the union when it can be read. Signatures do not change, so callers compile as before. What a caller can notice is a larger count when threads have different masks, and a known count where the kernel's masks are large.

A useful test starts a second thread that keeps the full mask, pins the calling thread to one processor, and expects the count to equal the one taken before pinning. A second case pins both threads to the same processor and expects 1. Both need a machine with at least two usable processors and should restore the masks afterwards. The oversized-mask case depends on the kernel's configuration, so it probably has to be checked by reading the retry loop rather than by an ordinary unit test.

@@ -3,13 +3,16 @@
 // The VM calls `java_lang_Compiler_start` once with its link vector.  That
 // call reads the environment (name filters, compile history, option words),
 // checks and binds the VM, reads the inlining limits, detects the processor,
-// initialises every subsystem and the memory managers, prepares the classes
+// counts the processors the VM's threads may run on, initialises every
+// subsystem and the memory managers, prepares the classes
 // the VM has already loaded, and only then writes the compiler's hooks into
 // the VM.  Nothing of the compiler runs before it: there are no static
 // constructors, every table is constant or filled here, in this order.
 //
 // A second call returns at once.  (The hook slot 3 that an older guard tested
 // is the one the compiler itself writes 0 into, so that guard never fired.)
+#include <dirent.h>
+#include <errno.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <string.h>
@@ -95,6 +98,67 @@
                             &orva_processor_type, &orva_processor_mmx, &orva_processor_cmov_support);
 }
 
+// A processor mask in a buffer of its own: the kernel's masks may hold more
+// processors than a cpu_set_t.
+struct affinity_mask {
+    cpu_set_t* set;
+    size_t bytes;
+};
+
+// The largest mask tried, in processors; it only bounds the search below.
+constexpr int AFFINITY_PROCESSORS_MAX = 1 << 20;
+
+// An empty mask for at least `processors`; free its set with CPU_FREE.
+static bool affinity_alloc(affinity_mask* mask, int processors)
+{
+    mask->bytes = CPU_ALLOC_SIZE(processors);
+    mask->set = CPU_ALLOC(processors);
+    if (mask->set == nullptr)
+        return false;
+    CPU_ZERO_S(mask->bytes, mask->set);
+    return true;
+}
+
+// The calling thread's mask.  The kernel refuses a buffer smaller than its
+// own masks with EINVAL, so the buffer doubles until it is taken.  False,
+// with nothing to free, when the mask cannot be read.
+static bool affinity_read_own(affinity_mask* mask)
+{
+    for (int processors = CPU_SETSIZE; processors <= AFFINITY_PROCESSORS_MAX; processors *= 2) {
+        if (!affinity_alloc(mask, processors))
+            return false;
+        if (sched_getaffinity(0, mask->bytes, mask->set) == 0)
+            return true;
+        int error = errno;
+        CPU_FREE(mask->set);
+        if (error != EINVAL)
+            return false;
+    }
+    return false;
+}
+
+// Adds the masks of the process's threads to `all`, whose size the kernel has
+// taken already.  A thread that ends meanwhile is passed over; without the
+// thread directory `all` stays as it is.
+static void affinity_add_threads(affinity_mask* all)
+{
+    affinity_mask one;
+    if (!affinity_alloc(&one, static_cast<int>(all->bytes * 8)))
+        return;
+    DIR* dir = opendir("/proc/self/task");
+    if (dir != nullptr) {
+        const dirent* entry;
+        while ((entry = readdir(dir)) != nullptr) {
+            // "." and ".." convert as 0, which would name the calling thread.
+            long tid = strtol(entry->d_name, nullptr, 10);
+            if (tid > 0 && sched_getaffinity(static_cast<pid_t>(tid), one.bytes, one.set) == 0)
+                CPU_OR_S(all->bytes, all->set, all->set, one.set);
+        }
+        closedir(dir);
+    }
+    CPU_FREE(one.set);
+}
+
 int jit_count_bogomips(const char* path)
 {
     FILE* fp = fopen(path, "r");
@@ -114,25 +178,31 @@
     return count;
 }
 
+// Affinity belongs to a thread, not to the process: the masks of all threads
+// are merged before the count, since two threads pinned to one processor each
+// may still run on two.
 int jit_count_usable_processors(void)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
+    affinity_mask all;
+    if (!affinity_read_own(&all))
         return 0;
-    return CPU_COUNT(&set);
-}
-
-// The processors the process may run on decide: /proc/cpuinfo lists the
-// machine's, and a process pinned to one of them may take the one-processor
-// code paths (no bus locks, monitors hoisted out of loops), while one that
-// may run on several must not, whatever cpuinfo says (unlocked updates of
-// shared words are lost there).  The override may raise the count, never
-// lower it below the processors the process may run on.
+    affinity_add_threads(&all);
+    int count = CPU_COUNT_S(all.bytes, all.set);
+    CPU_FREE(all.set);
+    return count;
+}
+
+// The processors the process's threads may run on decide: /proc/cpuinfo lists
+// the machine's, and a process whose threads are all pinned to the same one
+// may take the one-processor code paths (no bus locks, monitors hoisted out
+// of loops), while one whose threads may run on several must not, whatever
+// cpuinfo says (unlocked updates of shared words are lost there).  The
+// override may raise the count, never lower it below the usable processors.
 s4 jit_processor_count_from(s4 listed, s4 usable, const char* override_text)
 {
     s4 count = usable > 0 ? usable : listed;
     if (override_text != nullptr) {
+        // With the usable count unknown (0) there is nothing to hold it to.
         long wanted = strtol(override_text, nullptr, 10);
         if (wanted >= 1 && wanted <= 0x7FFFFFFF)
             count = static_cast<s4>(wanted) > usable ? static_cast<s4>(wanted) : usable;
@@ -220,6 +290,8 @@
     jit_intialize_method_inlining();
     jit_detect_processor();
     orva_os_type = ORVA_OS_TYPE_LINUX;
+    // Counted once, here: a thread started later inherits its creator's mask,
+    // but a mask widened after this point is not seen.
     jit_count_processors("/proc/cpuinfo");
     InitAtomicTestAndSet();
 
